The end-to-end test spells out the same facts in several places. The shared entry's name appears in the phonebook text, the machine hive, the entry dialog's script and the main window check. The entry's user name and password are repeated as well, and so are the two texts a status poll logs. Changing one of them today means finding each copy by hand, and a missed copy looks like a client fault. State each of these facts once, and make the checks on the newest log line shorter to read. What the tests check must stay exactly the same.

The test rests on one made-up connection entry, and its name is written four times. It stands inside the `kPhonebook` literal, as a `u""` literal given to `MachineHiveSharing`, as a `QStringLiteral` compared with `cbxEntry->currentText()`, and as another one compared with `stxEntry->text()`. The user name stands in the phonebook and in the call to `ConfirmEntry`. The password stands in the phonebook and in the first test's `FirstStart` call. These copies have to agree, but nothing in the code says so.

The cost shows as soon as one copy changes. Suppose someone renames the entry to `支社 ISP` in `kPhonebook` only. The machine hive then still records `本社 ISP` as shared, and the entry dialog's script still expects `本社 ISP` to be preselected. The failure appears at `currentText()`, which points at the dialog, although the fault lies in the test's own data. With one constant behind all four places, the same rename reaches the phonebook, the hive and both expectations together.

The three spellings exist because three string types are involved. The phonebook is UTF-8 text, the hive helper takes a `std::u16string`, and the widgets return `QString`. I therefore keep the constant in UTF-8 and convert it where another type is needed. `common/codepage.h` is already included and declares `Utf8ToUtf16`, which covers the hive. `QString::fromUtf8` covers the widgets, and a small `ToQString` function keeps those expectations short.

I considered a macro for the name, because adjacent literals could then still form `kPhonebook` at compile time. The `std::u16string` argument would need an empty `u""` literal set in front of the macro on top of that, which is harder to read than the duplication it removes. A function that returns the phonebook as a `std::string` is plainer. `ServiceProcess` takes a `const std::string&`, so the member initialiser can call the function directly. I prefer a function to a namespace-scope `std::string`, because it leaves no dynamic initialisation before the tests run.

The phonebook text must come out byte for byte as it is now, since the real service parses it. Today the first section is `[本社 ISP]`, then `User=yamada`, `Password=himitsu` and `StepMs=10`, each on its own line, and `[Office]` follows with `StepMs=10`. Joining the bracket, the name, the two credential lines and the fixed tail gives the same sequence with the same line breaks. The second entry's name occurs only in that text, so it stays a literal there.

The second kind of repetition is in the status texts. The text `切断しています` is expected once after the start and once after the last poll, and `接続しています` is expected after the first poll and again in the `count` check. The `count` check matters most here. It says that a second poll with the same answer adds no second line, so it only makes sense if it looks for exactly the text the first poll produced. Sharing one constant makes that link explicit. Texts such as `切断しました` and `接続完了` are each expected once, so I leave them where they are read.

The third repetition is the expression `LogLines(form()).back()`, which is used three times in the first test, twice directly after `harness_->Poll()`. I add `LastLogLine` to the fixture, and `LastLogLineAfterPoll` for the poll followed by the read. The first poll then becomes a single expectation: `LastLogLineAfterPoll()` runs the poll, reads the log and returns `接続しています`, the same value that the two statements compare today. The last poll works the same way with `切断しています`.

Both helpers return a value instead of doing the comparison themselves. A helper that contained the `EXPECT_EQ` would report its own line on failure, and two different steps of the test would then look alike in the output unless each call also had a trace. With a returned `QString`, the expectation stays in the test body and the failure names the step. Returning by value is also necessary, because `LogLines` returns a temporary list and a reference into it would dangle.

The second poll keeps its plain `harness_->Poll()` call, because the statement after it counts lines and does not look at the newest one. I do not add a check of the last line there, since this work is about removing repetition and not about new expectations. The wrong-password test probably needs nothing either: its password is deliberately not the stored one, so it should stay a literal of its own.

Order matters in a few places. The phonebook is built in the default initialiser of `service_`, before the constructor body sets the hive and starts the service, just as the literal is consumed today. The script for the entry dialog still checks the selected text before it confirms the credentials. After the disconnect, `Settle` still runs before the newest line is read, so the read still follows the transaction's answer.

No separate test is needed for this, because the two existing tests exercise all of it. What they should go on pinning down is the preselected shared entry, the names shown in the main window, the single status line after two polls, and the texts after the disconnect. The one new include is `<string>`, for the function that returns the phonebook. The conversion to UTF-16 deserves a look when the tests run, since the hive must still receive the same name; the entry dialog's check on `currentText()` would probably show a difference at once.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <optional>
+#include <string>
 
 #include "client/gui/owner_draw_combo_box.h"
 #include "common/codepage.h"
@@ -18,14 +19,31 @@
 namespace quenlow::gui::testing {
 namespace {
 
-constexpr char kPhonebook[] =
-    "[本社 ISP]\nUser=yamada\nPassword=himitsu\nStepMs=10\n"
-    "[Office]\nStepMs=10\n";
+// The entry the server shares and the credentials it dials with, UTF-8. The phonebook, the
+// machine hive and the checks all take them from here.
+constexpr char kSharedEntry[] = "本社 ISP";
+constexpr char kUser[] = "yamada";
+constexpr char kPassword[] = "himitsu";
+
+// What a status poll logs while the entry is connected and while it is not, UTF-8.
+constexpr char kConnectedStatus[] = "接続しています";
+constexpr char kDisconnectedStatus[] = "切断しています";
+
+// The simulated phonebook's text: the shared entry, then a second one without credentials.
+std::string Phonebook() {
+  return std::string("[") + kSharedEntry + "]\nUser=" + kUser + "\nPassword=" + kPassword +
+         "\nStepMs=10\n"
+         "[Office]\nStepMs=10\n";
+}
+
+// One of the texts above as the widgets hold it.
+QString ToQString(const char* utf8) { return QString::fromUtf8(utf8); }
 
 class EndToEndTest : public ::testing::Test {
  protected:
   EndToEndTest() {
-    service_.SetMachineHive(quenlow::testing::MachineHiveSharing(u"本社 ISP"));
+    service_.SetMachineHive(
+        quenlow::testing::MachineHiveSharing(quenlow::codepage::Utf8ToUtf16(kSharedEntry)));
     service_.Start();
     port_.emplace(service_.port());
   }
@@ -37,10 +55,17 @@
     harness_->dialogs.Then("SelEntryForm", [password](QDialog& dialog) {
       auto& entry = dynamic_cast<TSelEntryForm&>(dialog);
       EXPECT_EQ(entry.cbxEntry->count(), 2);
-      EXPECT_EQ(entry.cbxEntry->currentText(), QStringLiteral("本社 ISP"));
-      ConfirmEntry({}, QStringLiteral("yamada"), password)(dialog);
+      EXPECT_EQ(entry.cbxEntry->currentText(), ToQString(kSharedEntry));
+      ConfirmEntry({}, ToQString(kUser), password)(dialog);
     });
     harness_->Start();
+  }
+  // The newest line of the status log.
+  QString LastLogLine() { return LogLines(form()).back(); }
+  // Makes one status poll and returns the newest line of the status log after it.
+  QString LastLogLineAfterPoll() {
+    harness_->Poll();
+    return LastLogLine();
   }
   // Presses Connect and waits for the exchange's end. The service may still be letting go of
   // the previous exchange, and a dial does not wait for the instance: until it is free, Connect
@@ -60,18 +85,18 @@
   std::size_t OtherBoxes() const { return harness_->boxes.shown().size() - busy_refusals_; }
 
   TemporaryHome home_;
-  quenlow::testing::ServiceProcess service_{kPhonebook};
+  quenlow::testing::ServiceProcess service_{Phonebook()};
   std::optional<ServerPort> port_;  // once the service has said which port it took
   std::unique_ptr<ClientHarness> harness_;
   std::size_t busy_refusals_ = 0;
 };
 
 TEST_F(EndToEndTest, FirstStartConnectPollAndDisconnect) {
-  FirstStart(QStringLiteral("himitsu"));
+  FirstStart(ToQString(kPassword));
   ASSERT_TRUE(harness_->boxes.shown().empty());
   EXPECT_EQ(form().stxServer->text(), QStringLiteral("LOCALHOST"));
-  EXPECT_EQ(form().stxEntry->text(), QStringLiteral("本社 ISP"));
-  EXPECT_EQ(LogLines(form()), QStringList{QStringLiteral("切断しています")});
+  EXPECT_EQ(form().stxEntry->text(), ToQString(kSharedEntry));
+  EXPECT_EQ(LogLines(form()), QStringList{ToQString(kDisconnectedStatus)});
 
   const QStringList dial = DialAndWait();
   ASSERT_GE(dial.size(), 3);
@@ -81,17 +106,15 @@
   EXPECT_TRUE(form().btnDiscon->isEnabled());
   EXPECT_TRUE(form().tmrStatus->isActive());
 
+  EXPECT_EQ(LastLogLineAfterPoll(), ToQString(kConnectedStatus));
   harness_->Poll();
-  EXPECT_EQ(LogLines(form()).back(), QStringLiteral("接続しています"));
-  harness_->Poll();
-  EXPECT_EQ(LogLines(form()).count(QStringLiteral("接続しています")), 1);
+  EXPECT_EQ(LogLines(form()).count(ToQString(kConnectedStatus)), 1);
 
   form().btnDiscon->click();
   ASSERT_TRUE(harness_->Settle());
-  EXPECT_EQ(LogLines(form()).back(), QStringLiteral("切断しました"));
+  EXPECT_EQ(LastLogLine(), QStringLiteral("切断しました"));
   EXPECT_TRUE(form().btnConect->isEnabled());
-  harness_->Poll();
-  EXPECT_EQ(LogLines(form()).back(), QStringLiteral("切断しています"));
+  EXPECT_EQ(LastLogLineAfterPoll(), ToQString(kDisconnectedStatus));
   EXPECT_EQ(OtherBoxes(), 0U);
 }
 
